Long options that take a value work only when the value is a separate argument. Written as --output=part.gcode, the whole text ends up in the file list and the setting is silently lost. Accept the --name=value spelling for every option with a value, --speed included.

ParseCommandLine hands the whole argument to IsValueOption and compares the whole argument with "--speed". In both cases the value has to be the next element of args. An argument that carries its value after an equals sign matches neither test, so it falls through to the file list like any unknown text. Parsing reports no error for this, so someone used to the common long-option spelling gets a run without the output file or baud rate they asked for, plus a file name that probably does not exist.

I want to split such an argument at its first equals sign and look up the left part with the same IsValueOption. That keeps a single table of option names, whereas adding "--output=" style prefixes to the table would repeat each name. Rewriting args beforehand into separate name and value elements is also possible, but it would split real file names that contain an equals sign. Here the split only counts when the left part is a known option, so other arguments keep their present path. The joined value goes through ParseSpeed for --speed, so both spellings accept the same numbers.

Today "--output=part.gcode" leaves gcode_output_file empty and adds that text to files. Afterwards gcode_output_file is "part.gcode" and files gains nothing. "--speed=115200" now leaves print_speed at 0 and will set it to 115200, while "--speed=115200x" will give 0 and no longer appear as a file. Cutting at the first equals sign means "--output=a=b.gcode" yields "a=b.gcode".

An empty value, as in "--port=", sets the member to an empty string and does not consume the next argument. Short options stay out of this: "-i=x" remains a file name, because the split requires two leading dashes. Tests should pin those two cases, an unknown "--foo=bar" that stays in files, and a joined option in last place, which needs no following argument. I leave the usage text alone, since tests also capture what WriteUsage prints.

@@ -36,6 +36,18 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Short options have no
+// such form. The name and the value are set only when the result is true.
+bool SplitLongOption(const std::string& a, std::string& name, std::string& value)
+{
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    name = a.substr(0, eq);
+    value = a.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -45,13 +57,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string CommandLineOptions::*field = nullptr;
-        // The next argument is taken as the value whatever it looks like, so "-i -o" sets the
-        // input file to "-o". An option in last place has no value and falls through to the file
-        // list.
+        std::string name;
+        std::string value;
+        const bool joined = SplitLongOption(a, name, value);
+        // Without a joined value, the next argument is taken as the value whatever it looks like,
+        // so "-i -o" sets the input file to "-o". Such an option in last place has no value and
+        // falls through to the file list.
         if (IsValueOption(a, field) && i + 1 < args.size()) {
             o.*field = args[++i];
         } else if (a == "--speed" && i + 1 < args.size()) {
             o.print_speed = ParseSpeed(args[++i]);
+        } else if (joined && IsValueOption(name, field)) {
+            o.*field = value;
+        } else if (joined && name == "--speed") {
+            o.print_speed = ParseSpeed(value);
         } else if (a == "-t" || a == "--no-gui") {
             o.use_gui = false;
         } else if (a == "--help" || a == "-h" || a == "/?") {
